The video sink should honour the render rectangle of GstVideoOverlay. Today gst_video_overlay_set_render_rectangle has no effect on where the sink draws: the picture is always letterboxed into the whole window, so an interface without subwindows cannot show video in one part of its window.

Once a rectangle is set, the picture should be letterboxed into the part of it that lies inside the window, with the rest of the window black. A rectangle wholly outside the window gives a black window. Passing -1 for width and height returns to the whole window. As the interface documents, the change shows with the next picture or expose.

`overlayInit` fills three entries of the overlay interface: `set_window_handle`, `expose` and `handle_events`. It leaves `set_render_rectangle` alone, so the slot keeps whatever the parent put there, which is probably nothing. Even if the parent has an entry, it could not help, because this sink composes a picture of the window's full size itself and the placement of the video is decided before the parent sees anything.

The placement is decided in two places, and both know only the full size. `configureWindowPicture` passes the width and height of `output` to `state.picture.configure`. The fallback for GStreamer's converter calls `letterbox` with `size.width` and `size.height` and uses `rect.x` and `rect.y` directly as destination offsets. A render rectangle therefore has to reach both paths, or NV12 and BGRA input would behave differently from the other formats.

I want one value that both paths share: the area of the output picture that the video is letterboxed into. `SinkState` gets the rectangle as the caller gave it, in an optional, and the resulting `area` for the current output. They stay separate because the request is in window coordinates and may reach outside the window, while the area depends on the window's size and has to be worked out again when that size changes. If I stored only the clipped result, a window that shrinks and then grows again would lose part of what was asked for.

For a rectangle that sticks out of the window there are two choices: crop the video at the window's edge, or letterbox it into the part that is inside. The sink's contract says that a picture is never cropped, so I clip the rectangle first and letterbox into what remains. The right and bottom edges are computed in 64 bits, since the interface passes plain `gint` values and `x + width` could overflow. Each edge is then clamped to the range from 0 to the window's side.

Take a 1920x1080 input with square pixels and a 1280x720 window. Under the present lines the video fills the window whatever rectangle was requested. With the rectangle at 640,0 and 640x720, the area is exactly that right half, and `letterbox` returns a 640x360 rectangle at 0,180 inside it. The video therefore lands at 640,180, and the rest of the window is black.

Now take the same window with a rectangle at 1120,600 and 640x360. The clamped edges are 1120 and 1280 across, 600 and 720 down, so the area is 160x120. The video becomes 160x90 and starts at 1120,615. It is smaller than requested, but it is whole.

For the exact converters, the simplest way in is the view that `draw` receives. `WindowPicture` is configured for a window size and writes only the first width x 4 bytes of each output row at the given stride. I can configure it for the area's size and hand it a view whose data pointer is the area's top-left corner, with the stride of the full picture. It then draws into the middle of the larger picture without knowing that it does. The alternative is to send every picture through GStreamer's converter while a rectangle is set, but the file keeps NV12 and BGRA on the exact converters on purpose, and colours could shift slightly as soon as someone sets a rectangle.

That choice has one consequence: nothing writes the pixels outside the area any more. The target may be a buffer that is used again and still holds an earlier picture, so the surroundings have to be blackened for every converted picture. A small helper does this with `memset`, whole rows above and below the area and the two sides beside it. It returns at once when the area covers the whole picture, so a sink without a rectangle pays for one comparison. All bits zero is black in packed RGB, and in BGRx the fourth byte is only padding.

The GStreamer path needs less. The converter options already include `GST_VIDEO_CONVERTER_OPT_FILL_BORDER` with a black border colour, and that border is everything in the output outside the destination rectangle. Letterboxing into the area's size and adding `state.area.x` and `state.area.y` to the offsets is enough there.

A rectangle entirely outside the window is the awkward case, and it can arise without a new call when the window shrinks. The area is then empty, `configure` refuses a window of zero size, and a converter with an empty destination makes no sense. I skip both in that case. The check that reports "no conversion to the screen format" has to let it through as well, since having no converter is intended here and must not stop the stream. `convertPicture` then blackens the whole picture and reports success. Keeping the old video on screen instead would be misleading, because it would stay at a place nobody asked for.

The new overlay entry takes `drawLock`, because the fields it touches are used while drawing, and clears `haveOutput` so that the area and the converters are made again. It has to be checked that preparing the output with `haveOutput` false also discards the converted picture kept for an unchanged input. Otherwise a still picture would reappear at its old place. If the same rectangle arrives again, the function returns early, since a toolkit may repeat the call on every layout pass and a rebuild would be wasted work.

I do not redraw from inside the call. The interface tells callers to call `gst_video_overlay_expose` after setting a rectangle, and a player that moves its window layout usually sets a handle, a rectangle and other things together. Drawing at once would also convert a picture on the caller's thread at a moment it did not choose. A paused player therefore sees the new placement after its expose, and a running one sees it with the next buffer.

The interface function accepts either -1 for both sizes or two positive sizes. I treat two positive sizes as a rectangle and anything else as a return to the whole window, which covers the documented reset without a special comparison with -1. With no rectangle set, the area is the full size at offset 0,0. The configured size, the view and the converter's offsets are then the same as now, so the output window program, which registers this sink, should see no difference.

The tests should read the window's pixels. One should set the right half of a window, expose, and find the video's colour in the centred band there and black in the left half, once with NV12 and once with a format that uses GStreamer's converter. Others should cover a rectangle that overlaps the window's corner, one wholly outside it that gives black with no error on the bus, and the reset with -1. A still picture whose rectangle moves between two exposes deserves its own case, because it would expose both a stale converted picture and surroundings that were not blackened.

@@ -6,9 +6,14 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kestova/platform/x11_window.hpp"
@@ -66,6 +71,19 @@
   bool haveOutput = false;
   platform::WindowWatch::Size outputFor{};    // the window size `output` was made for
   platform::WindowWatch::Size parentKnows{};  // the window size the parent read last
+  // The part of the window the overlay's user wants the picture in, as it was given: it may
+  // reach outside the window. None: the whole window.
+  struct RenderRectangle {
+    gint x;
+    gint y;
+    gint width;
+    gint height;
+    bool operator==(const RenderRectangle&) const = default;
+  };
+  std::optional<RenderRectangle> renderRectangle;
+  // The part of `output` that pictures are letterboxed into; black around it. Empty when the
+  // render rectangle lies outside the window: the whole picture is black then.
+  Rect area{};
   // NV12 and BGRA pictures into a BGRx or BGRA screen go through the platform's exact converters;
   // anything else through GStreamer's converter.
   WindowPicture picture;
@@ -158,12 +176,61 @@
   layout.height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&state.input));
   layout.parNumerator = static_cast<std::uint32_t>(GST_VIDEO_INFO_PAR_N(&state.input));
   layout.parDenominator = static_cast<std::uint32_t>(GST_VIDEO_INFO_PAR_D(&state.input));
-  return state.picture.configure(layout, static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&output)),
-                                 static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&output)));
-}
-
-// Converts the mapped input into the mapped window-sized picture. Under drawLock.
+  return state.picture.configure(layout, state.area.width, state.area.height);
+}
+
+// The part of a window of `size` that pictures are letterboxed into: the render rectangle as far
+// as it lies inside the window (empty when none of it does), or the whole window when no
+// rectangle is set. Under drawLock.
+Rect drawnArea(const SinkState& state, platform::WindowWatch::Size size) {
+  if (!state.renderRectangle) {
+    return {0, 0, size.width, size.height};
+  }
+  const SinkState::RenderRectangle& wanted = *state.renderRectangle;
+  const auto inside = [](std::int64_t edge, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(edge, 0, side));
+  };
+  const std::uint32_t left = inside(wanted.x, size.width);
+  const std::uint32_t top = inside(wanted.y, size.height);
+  const std::uint32_t right = inside(std::int64_t{wanted.x} + wanted.width, size.width);
+  const std::uint32_t bottom = inside(std::int64_t{wanted.y} + wanted.height, size.height);
+  if (left >= right || top >= bottom) {
+    return {};
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes the mapped picture black outside `area` (all of it when the area is empty). Zero bytes
+// are black in the screen's packed RGB formats.
+void blackenAround(GstVideoFrame& target, const Rect& area) {
+  const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&target));
+  const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&target));
+  if (area.width == width && area.height == height) {
+    return;
+  }
+  const auto pixel = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&target, 0));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&target, 0));
+  const std::size_t right = std::size_t{area.x} + area.width;
+  const std::size_t bottom = std::size_t{area.y} + area.height;
+  auto* row = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0));
+  for (std::size_t y = 0; y < height; ++y, row += stride) {
+    if (y < area.y || y >= bottom) {
+      std::memset(row, 0, width * pixel);
+    } else {
+      std::memset(row, 0, area.x * pixel);
+      std::memset(row + right * pixel, 0, (width - right) * pixel);
+    }
+  }
+}
+
+// Converts the mapped input into the area of the mapped window-sized picture, black around it.
+// Under drawLock.
 bool convertPicture(SinkState& state, const GstVideoFrame& source, GstVideoFrame& target) {
+  const Rect& area = state.area;
+  if (area.width == 0) {
+    blackenAround(target, area);
+    return true;
+  }
   if (state.picture.configured()) {
     PicturePlanes planes;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&source) && plane < 2; ++plane) {
@@ -172,11 +239,12 @@
       planes.stride[plane] =
           static_cast<std::uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane));
     }
-    return state.picture.draw(
-        planes, {static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0)),
-                 static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(&target)),
-                 static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(&target)),
-                 static_cast<std::uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&target, 0))});
+    // The converters fill a picture of the area's size, which is a part of the target's rows.
+    blackenAround(target, area);
+    const auto stride = static_cast<std::uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&target, 0));
+    auto* corner = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0)) +
+                   std::size_t{area.y} * stride + std::size_t{area.x} * 4;
+    return state.picture.draw(planes, {corner, area.width, area.height, stride});
   }
   gst_video_converter_frame(state.converter.get(), &source, &target);
   return true;
@@ -241,22 +309,25 @@
     gst_query_unref(query);
   }
 
-  if (!configureWindowPicture(state, output)) {
+  state.area = drawnArea(state, size);
+  const bool nothingVisible = state.area.width == 0;  // black pictures need no converter
+  if (!nothingVisible && !configureWindowPicture(state, output)) {
     const Rect rect = letterbox(static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&state.input)),
                                 static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&state.input)),
                                 static_cast<std::uint32_t>(GST_VIDEO_INFO_PAR_N(&state.input)),
                                 static_cast<std::uint32_t>(GST_VIDEO_INFO_PAR_D(&state.input)),
-                                size.width, size.height);
+                                state.area.width, state.area.height);
     GstStructure* options = gst_structure_new(
-        "options", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, static_cast<gint>(rect.x),
-        GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, static_cast<gint>(rect.y),
+        "options", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT,
+        static_cast<gint>(state.area.x + rect.x), GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT,
+        static_cast<gint>(state.area.y + rect.y),
         GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, static_cast<gint>(rect.width),
         GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, static_cast<gint>(rect.height),
         GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE,
         GST_VIDEO_CONVERTER_OPT_BORDER_ARGB, G_TYPE_UINT, 0xFF000000u, nullptr);
     state.converter.reset(gst_video_converter_new(&state.input, &output, options));
   }
-  if (!state.picture.configured() && !state.converter) {
+  if (!nothingVisible && !state.picture.configured() && !state.converter) {
     GST_ELEMENT_ERROR(sink, CORE, NEGOTIATION, ("no conversion to the screen format"), (nullptr));
     return false;
   }
@@ -479,12 +550,29 @@
   stateOf(overlay)->handleEvents.store(handle != FALSE, std::memory_order_release);
 }
 
+// Takes effect with the next picture or expose, as the interface tells its users. Sizes of -1
+// give the whole window back.
+void setRenderRectangle(GstVideoOverlay* overlay, gint x, gint y, gint width, gint height) {
+  SinkState& state = *stateOf(overlay);
+  std::optional<SinkState::RenderRectangle> wanted;
+  if (width > 0 && height > 0) {
+    wanted = SinkState::RenderRectangle{x, y, width, height};
+  }
+  std::lock_guard lock(state.drawLock);
+  if (wanted == state.renderRectangle) {
+    return;
+  }
+  state.renderRectangle = wanted;
+  state.haveOutput = false;
+}
+
 void overlayInit(gpointer iface, gpointer) {
   auto* overlay = static_cast<GstVideoOverlayInterface*>(iface);
   gParentOverlay = static_cast<GstVideoOverlayInterface*>(g_type_interface_peek_parent(overlay));
   overlay->set_window_handle = setWindowHandle;
   overlay->expose = expose;
   overlay->handle_events = handleEvents;
+  overlay->set_render_rectangle = setRenderRectangle;
 }
 
 // ---- GstBaseSink / GstVideoSink -------------------------------------------------------------
